The copybook tests check picture sizes, nested OCCURS and the line named for an unreadable picture in free form only. A fault that shows up just in fixed form, where sequence numbers fill the first six columns, would pass them unnoticed. The size cases also look only at the item under test, not at where the next item starts, and several tests never check the record length.

Please run those three tests in both forms with the same expectations, check the item that follows each sized one, and check the record lengths that are missing. Existing checks must stay.

The three tests I care about here, on item sizes, nested OCCURS and unreadable pictures, each hand `readLayoutTable` a string that begins with `01 R.` in the first column. That is free form. The expectations themselves, such as `V(1,2) (COMP-3)@3+2`, do not depend on the form: a copybook describes the same record whether or not its lines carry sequence numbers. So the tests state general facts, but prove them for only one of the two forms.

The fixed form deserves the same coverage because its text starts after a numeric prefix. If that prefix were not removed properly, a sequence number could be taken for a level number, or the columns could be off by one. Clauses such as `OCCURS 1 TO 2 DEPENDING ON N` and pictures such as `G(2)N` should survive that step unchanged, and nothing in these three tests would notice if they did not.

I could write a second, fixed-form literal beside each existing one. That doubles the text, and the two versions could drift apart until they no longer describe the same record. Deriving the fixed form from the free one avoids this, so I add a small helper, `fixedForm`, that takes the free-form text and prefixes each line. Any difference in the result can then only come from the form.

The helper writes a six-digit sequence number, counting in hundreds, then a blank for the indicator column, then the line as it stands. The text therefore starts in column 8. For example, ` 05 L PIC X.` as the third line becomes `000300  05 L PIC X.`. The longest clauses in these tests are short enough to end before column 72, so nothing falls into the identification area. I keep free-form `*>` comments out of the helper's input, because how the fixed form treats them is a separate question that these tests need not settle.

The size test has a second weakness. It cuts the result of `fieldsOf` at the first semicolon and compares only what stands before it. For `PIC G(2)N` the expected text is `F@1+6`, and the copybook also holds an item `L`, whose position is thrown away. If `L` were placed at byte 6 instead of byte 7, the cut text would still be `F@1+6` and the test would pass.

With the new check the whole string is compared, so the same case expects `F@1+6; L@7+1` and a record length of 7. A misplaced `L@6+1` now fails. The start of `L` is computed from the width that was read, which may look circular, but it is not: `row.field` still fixes that width literally in the same comparison. A wrong width for `F` fails just as it does today.

I considered storing the width as its own number in each row of `cases` and building every expected string from it. That would rewrite the whole table for no additional check, and the present rows are easy to read as they are. Reading the width from the first field keeps the table untouched. It does mean that the field count has to be asserted first, so that an empty section cannot lead to an access beyond the vector.

Record lengths are the other gap. In the nested OCCURS test the four `V` items take two bytes each, the last one starting at byte 7, so the record is 8 bytes long, and `STANDALONE` takes 2. In the test with two records, `D-NAME` starts at byte 2 and takes 6 bytes, so that section is 7 bytes long. The Japanese item starts at byte 1 and takes 20 bytes, which makes its record 20. `recordLength` is documented as the section's longest definition, and none of these records has a longer one, so each value follows from the field list that the same test already expects.

The `HEADER-REC` section is the reason why I do not replace these values with a general rule that the last field ends the record. Its fields end at byte 9, while its `recordLength` is 20, because the second definition is longer. Explicit numbers per test are clearer than a shared rule with an exception for redefinitions.

For the unreadable pictures, the fixed form adds a distinct risk: the number in the message must be the position of the line in the file, not the sequence number printed on it. With `Q(3)`, the faulty item `B` stands on the third line in both forms, and in fixed form that line begins with `000300`. The expected text `3 行目「B」` is the same for both. A message reading `300 行目「B」` would not contain it, since the digits before the space are then `300`. The picture `S`, a sign that holds no byte, gets the same two runs.

With two forms per case, a failure has to say which one it concerns. In the size and nesting tests I put the copybook text into a `SCOPED_TRACE`, which shows both the form and the clauses, so the separate `row.clauses` messages are no longer needed. In the refusal test the text goes into the failure message directly, and the caught message is still printed when the line is wrong.

The helper needs `<sstream>` for reading line by line, and I include `<string>` along with it because the helper builds strings and uses `std::to_string`. Only the tests change, so the reader itself behaves as before. I expect the new runs to pass, since sequence-numbered copybooks with the same kinds of items are supported, but the three tests should be run once in both forms to confirm it.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A free-form copybook as fixed form: a sequence number and a blank indicator column before
+// each line, whose text then starts in column 8.
+std::string fixedForm(const std::string &freeForm)
+{
+    std::string out;
+    std::istringstream lines(freeForm);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        number += 100;
+        const std::string sequence = std::to_string(number);
+        out += std::string(6 - sequence.size(), '0') + sequence + " " + line + "\n";
+    }
+    return out;
+}
 
 // Fixed form: sequence numbers, a comment line, identification columns past 72.
 const char *const FixedCopybook = "000100* 取引レコード\n"
@@ -51,16 +69,21 @@
     EXPECT_EQ(fieldsOf(table.sections[0]), "H-KIND@1+1; H-DATE@2+8");
     EXPECT_EQ(table.sections[0].recordLength, 20);
     EXPECT_EQ(fieldsOf(table.sections[1]), "D-KIND@1+1; D-NAME@2+6");
+    EXPECT_EQ(table.sections[1].recordLength, 7);
 }
 
 TEST(Copybook, AnUnreadablePictureNamesItsLine)
 {
     for (const std::string picture : {"Q(3)", "S"}) { // an unknown symbol; a sign that holds no byte
-        try {
-            readLayoutTable("01 R.\n   05 A PIC X(3).\n   05 B PIC " + picture + ".\n", "r.cpy", {});
-            ADD_FAILURE() << picture << " not refused";
-        } catch (const LayoutTableError &error) {
-            EXPECT_NE(std::string(error.what()).find("3 行目「B」"), std::string::npos) << error.what();
+        const std::string freeForm = "01 R.\n   05 A PIC X(3).\n   05 B PIC " + picture + ".\n";
+        // The line of the file, not the sequence number written on it.
+        for (const std::string &copybook : {freeForm, fixedForm(freeForm)}) {
+            try {
+                readLayoutTable(copybook, "r.cpy", {});
+                ADD_FAILURE() << picture << " not refused in\n" << copybook;
+            } catch (const LayoutTableError &error) {
+                EXPECT_NE(std::string(error.what()).find("3 行目「B」"), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -86,24 +109,36 @@
         {"PIC G(2)N", "F@1+6"},
     };
     for (const auto &row : cases) {
-        const std::string copybook = std::string("01 R.\n 05 F ") + row.clauses + ".\n 05 L PIC X.\n";
-        const LayoutTable table = readLayoutTable(copybook, "r.cpy", {});
-        ASSERT_EQ(table.sections.size(), 1u) << row.clauses;
-        const std::string fields = fieldsOf(table.sections[0]);
-        EXPECT_EQ(fields.substr(0, fields.find(';')), row.field) << row.clauses;
+        const std::string freeForm = std::string("01 R.\n 05 F ") + row.clauses + ".\n 05 L PIC X.\n";
+        for (const std::string &copybook : {freeForm, fixedForm(freeForm)}) {
+            SCOPED_TRACE(copybook);
+            const LayoutTable table = readLayoutTable(copybook, "r.cpy", {});
+            ASSERT_EQ(table.sections.size(), 1u);
+            const TableSection &section = table.sections[0];
+            ASSERT_EQ(section.fields.size(), 2u);
+            // The next item starts right after this one and ends the record.
+            const long long width = section.fields[0].width;
+            EXPECT_EQ(fieldsOf(section), row.field + "; L@" + std::to_string(width + 1) + "+1");
+            EXPECT_EQ(section.recordLength, width + 1);
+        }
     }
 }
 
 TEST(Copybook, NestedOccursIndexEveryLevelAndUsageIsInherited)
 {
-    const LayoutTable table = readLayoutTable("01 R.\n 05 M OCCURS 2 TIMES COMP-3.\n"
-                                              "  10 D OCCURS 1 TO 2 DEPENDING ON N.\n   15 V PIC 9(3).\n"
-                                              "77 STANDALONE PIC X(2).\n",
-                                              "r.cpy", {});
-    ASSERT_EQ(table.sections.size(), 2u);
-    EXPECT_EQ(fieldsOf(table.sections[0]), "V(1,1) (COMP-3)@1+2; V(1,2) (COMP-3)@3+2; V(2,1) (COMP-3)@5+2; "
-                                           "V(2,2) (COMP-3)@7+2");
-    EXPECT_EQ(fieldsOf(table.sections[1]), "STANDALONE@1+2");
+    const std::string freeForm = "01 R.\n 05 M OCCURS 2 TIMES COMP-3.\n"
+                                 "  10 D OCCURS 1 TO 2 DEPENDING ON N.\n   15 V PIC 9(3).\n"
+                                 "77 STANDALONE PIC X(2).\n";
+    for (const std::string &copybook : {freeForm, fixedForm(freeForm)}) {
+        SCOPED_TRACE(copybook);
+        const LayoutTable table = readLayoutTable(copybook, "r.cpy", {});
+        ASSERT_EQ(table.sections.size(), 2u);
+        EXPECT_EQ(fieldsOf(table.sections[0]), "V(1,1) (COMP-3)@1+2; V(1,2) (COMP-3)@3+2; "
+                                               "V(2,1) (COMP-3)@5+2; V(2,2) (COMP-3)@7+2");
+        EXPECT_EQ(table.sections[0].recordLength, 8);
+        EXPECT_EQ(fieldsOf(table.sections[1]), "STANDALONE@1+2");
+        EXPECT_EQ(table.sections[1].recordLength, 2);
+    }
 }
 
 // In fixed form a Japanese character takes two columns: the identification area after column 72
@@ -116,6 +151,7 @@
     const LayoutTable table = readLayoutTable("000050 01 R.\n" + line + "ID000100\n", "", {});
     ASSERT_EQ(table.sections.size(), 1u);
     EXPECT_EQ(fieldsOf(table.sections[0]), "顧客名@1+20");
+    EXPECT_EQ(table.sections[0].recordLength, 20);
 }
 
 } // namespace
